The walk and export benchmarks measure one record layout only: the five-quantity series, 15 words per record. A logger that records a single channel packs far more, much shorter records into a sector, so the cost per time field and per row weighs differently there, and today nothing measures that. I want the sector walk, both alone and into the export (moisture and permittivity), measured for single-channel records as well. The existing benchmarks must keep their names and data so that earlier figures stay comparable. Preparing the sector must also stay outside the timed passes.

`Sector()` builds one decoded sector from `sim::FiveQuantitySeries(0, 2184)`, and both walk benchmarks use it. `WalkSector` fetches it, starts the sector from the header in `blocks[0]` and walks every block. So every walk figure describes one record shape: two time words and thirteen values, 15 words in all.

That shape hides part of the cost. The walk makes one `TimeField` call and one `EndRow` call per record and one `ValueField` call per channel. With thirteen channels the value calls dominate, and anything paid per record is spread over thirteen values. A logger set to one channel has 3-word records, which is the shortest record that carries a value. Time text and row ends then weigh much more, especially in the export, where each field becomes text.

The numbers make the difference clear. A sector has 256 blocks of 128 words, 32768 words, and 5 of them are the header, which leaves 32763. At 15 words a record that is 2184 records with 3 words over, so the present walk delivers 2184 time fields and 28392 value fields. At 3 words a record it is 10921 records with nothing over, which means 10921 time fields and 10921 value fields. The same amount of flash gives five times the rows, and the present code has no way to ask for it.

I want the layout to be a choice inside the benchmarks, so I introduce a small `Layout` enum and pass it down. `RecordsPerSector` derives the record count from the flash constants. That replaces the literal 2184, which today stands both in `Sector()` and in the export's `SetItemsProcessed` call and would be wrong for the second layout. For `five_quantities` the function still gives 2184, so the present data and item count do not change.

For the single channel I could invent value words, but the export's conversion depends on whether a word is in its valid range, and made-up words could end up measuring the error-code path. Instead I take the five-quantity series with the larger record count, set its masks to one bit of quantity 1 and cut each record's values to the first one. The values are ordered with quantity 1 first, so what remains is the first moisture channel of the same demo field site. Quantity 1 is also the only quantity whose rule depends on the display mode, so the `eps` argument still makes a real difference for the new layout.

The obvious alternative is to add a second argument to the existing registrations. I decide against it because the library puts arguments into the benchmark's name: `BM_WalkSector` would turn into a name with a suffix, and the export's names would gain another part. Anyone comparing with saved figures would then lose the match. I move the bodies into `MeasureWalk` and `MeasureWalkIntoExport`, which take the layout, and keep `BM_WalkSector` and `BM_WalkSectorIntoExport` as thin functions over them. The single-channel variants are registered as `BM_WalkSectorOneChannel` and `BM_WalkSectorIntoExportOneChannel`.

There is also a flaw in the timing that would get worse with a second data set. `BM_WalkSector` first reaches `Sector()` through `WalkSector`, inside the `for (auto _ : state)` loop. If no other benchmark has run before it, the first timed pass therefore also simulates the flash and decodes 256 replies. The export benchmark avoids this only because it calls `Sector()[0]` for the head line before its loop. I make `WalkSector` take the blocks as a parameter and have both bodies fetch them before the loop, so the data is ready when timing starts and the loop no longer goes through the static's initialization check either.

`Sector` keeps its function-local static idea, now with one static per layout, and both are built on the first call whichever layout is asked for. That makes the first benchmark's set-up a little longer, even when a filter selects a single benchmark. The cost lies outside the timed loop, so I prefer it to a branch with separate lazy statics.

The edge case that needs care is the exact fit. In the single-channel layout the last record ends on the last word of the sector, so no erased word follows it. The walk ends because the blocks run out, and each pass starts with a fresh `TRecordWalker`, so nothing carries over. The simulated flash moves a record to the next sector only when it does not fit, and this one fits exactly, so all 10921 should land in sector 0. That is worth checking once, because the export's item count relies on it.

The rates stay meaningful for both layouts. `blocks/s` counts 256 blocks per pass whatever the records look like, so it compares the layouts directly as readout speed. Items per second counts rows, and a single-channel row is much less work than a thirteen-channel one, so that figure should be compared only within a layout.

A check should pin down that one pass of the counting sink sees 2184 rows for five quantities and 10921 for one channel, since `rows_` divided by the iterations must equal `RecordsPerSector`. It should also confirm that the benchmark listing still contains `BM_WalkSector` and the export's two `eps` cases under their present names, with the three single-channel entries beside them.

@@ -13,23 +13,49 @@
 
 namespace {
 
-// One whole sector of five-quantity records (2184 records), decoded.
-const std::vector<logger::TFlashBlock>& Sector() {
-  static const std::vector<logger::TFlashBlock> blocks = [] {
+// The record layouts measured: all five quantities (13 channels, 15 words a
+// record), and one moisture channel alone (3 words a record), the shortest
+// record with a value and so the most rows in a sector.
+enum class Layout { five_quantities, one_channel };
+
+// The whole records that fit a sector after its header: 2184 or 10921.
+constexpr std::size_t RecordsPerSector(Layout layout) {
+  const std::size_t words =
+      logger::kBlocksPerSector * logger::kBlockWords - logger::kFirstRecordWord;
+  return words / (layout == Layout::one_channel ? 3 : 15);
+}
+
+// A series that fills sector 0. The one channel is the first moisture
+// channel of the five-quantity series, with its values.
+sim::SimSeries SectorSeries(Layout layout) {
+  sim::SimSeries series = sim::FiveQuantitySeries(0, RecordsPerSector(layout));
+  if (layout == Layout::one_channel) {
+    series.masks.fill(0);
+    series.masks[0] = 0x01;
+    for (auto& record : series.records) record.values.resize(1);
+  }
+  return series;
+}
+
+// One whole sector of records of `layout`, decoded.
+const std::vector<logger::TFlashBlock>& Sector(Layout layout) {
+  const auto decoded_sector = [](Layout wanted) {
     sim::SimFlash flash;
-    flash.Record(sim::FiveQuantitySeries(0, 2184));
+    flash.Record(SectorSeries(wanted));
     std::vector<logger::TFlashBlock> decoded;
     for (std::size_t k = 0; k < logger::kBlocksPerSector; ++k) {
       const std::string reply = flash.Answer(0, static_cast<std::uint8_t>(k));
       decoded.push_back(logger::DecodeFlashBlock(port::AsBytes(reply)));
     }
     return decoded;
-  }();
-  return blocks;
+  };
+  static const auto five_quantities = decoded_sector(Layout::five_quantities);
+  static const auto one_channel = decoded_sector(Layout::one_channel);
+  return layout == Layout::one_channel ? one_channel : five_quantities;
 }
 
-void WalkSector(logger::TRecordWalker& walker, logger::TRecordSink& sink) {
-  const auto& blocks = Sector();
+void WalkSector(const std::vector<logger::TFlashBlock>& blocks, logger::TRecordWalker& walker,
+                logger::TRecordSink& sink) {
   walker.StartSector(logger::TFlashSectorHeader::FromBlock(blocks[0]), sink);
   walker.Walk(blocks[0], logger::kFirstRecordWord, sink);
   for (std::size_t k = 1; k < blocks.size(); ++k) walker.Walk(blocks[k], 0, sink);
@@ -45,11 +71,12 @@
   std::uint64_t rows_ = 0;
 };
 
-void BM_WalkSector(benchmark::State& state) {
+void MeasureWalk(benchmark::State& state, Layout layout) {
+  const auto& blocks = Sector(layout);  // built before the timing starts
   CountingSink sink;
   for (auto _ : state) {
     logger::TRecordWalker walker;
-    WalkSector(walker, sink);
+    WalkSector(blocks, walker, sink);
     benchmark::DoNotOptimize(sink.sum_);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sink.rows_));
@@ -57,26 +84,45 @@
       benchmark::Counter(static_cast<double>(state.iterations() * logger::kBlocksPerSector),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_WalkSector(benchmark::State& state) { MeasureWalk(state, Layout::five_quantities); }
 BENCHMARK(BM_WalkSector)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkSectorOneChannel(benchmark::State& state) { MeasureWalk(state, Layout::one_channel); }
+BENCHMARK(BM_WalkSectorOneChannel)->Unit(benchmark::kMicrosecond);
+
 // The walk with the export writer: the text of every field, to /dev/null.
-void BM_WalkSectorIntoExport(benchmark::State& state) {
+void MeasureWalkIntoExport(benchmark::State& state, Layout layout) {
+  const auto& blocks = Sector(layout);
   const auto mode =
       state.range(0) == 0 ? logger::DisplayMode::moisture : logger::DisplayMode::permittivity;
   logger::TMeasurementExport file(mode);
   if (!file.Open("/dev/null")) state.SkipWithError("cannot open /dev/null");
-  file.WriteHeadLine(logger::TFlashSectorHeader::FromBlock(Sector()[0]).Masks);
+  file.WriteHeadLine(logger::TFlashSectorHeader::FromBlock(blocks[0]).Masks);
   for (auto _ : state) {
     logger::TRecordWalker walker;
-    WalkSector(walker, file);
+    WalkSector(blocks, walker, file);
   }
   if (!file.Close()) state.SkipWithError("the export failed");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2184));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RecordsPerSector(layout)));
   state.counters["blocks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * logger::kBlocksPerSector),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_WalkSectorIntoExport(benchmark::State& state) {
+  MeasureWalkIntoExport(state, Layout::five_quantities);
+}
 BENCHMARK(BM_WalkSectorIntoExport)->Arg(0)->Arg(1)->ArgName("eps")->Unit(benchmark::kMicrosecond);
+
+void BM_WalkSectorIntoExportOneChannel(benchmark::State& state) {
+  MeasureWalkIntoExport(state, Layout::one_channel);
+}
+BENCHMARK(BM_WalkSectorIntoExportOneChannel)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("eps")
+    ->Unit(benchmark::kMicrosecond);
 
 // A table in which every series is one sector long (the longest list), and
 // one in which one series fills all but the free slot.
